The messages about a database connection say what is wrong but often not how to put it right. An unknown key gets no hint of the right one. A SQLite text with several PostgreSQL keys names just the first. A missing database or driver does not say which key to write, and bad ports and relative SQLite files that do not exist leave the operator guessing too. The description of a connection through a service can claim localhost, show an empty name or drop the port, and an IPv6 address runs into its port. These texts should be accurate and tell the operator what to write.

These texts are what the operator sees when a connection does not work, and most of them stop at the diagnosis. The conditions that raise the errors are right, so I leave the conditions and the error numbers as they are and work on the wording. I also correct the description of a server connection, because in some cases it states something that is not so.

I start with the unknown key. For `Driver=QPSQL;Host=srv;Username=ana;Database=erp`, `chaveRecusada` says that the connection has the key "Username", which the program does not know. That is true, but the operator still has to find out that the key is `User`. With the new text the same sentence is followed by `Talvez seja "User".`, which is enough to correct the line without opening any documentation.

The suggestion comes from a short table of names that people really write, such as `uid`, `pwd`, `dbname` or the Portuguese `servidor` and `porta`. Libpq's own keys are compared with the underscores left out, so `ssl_mode` leads to `sslmode`. I considered an edit distance, but with keys as short as `User` and `Port` it would propose nonsense, and a fixed table is easy to predict and to test. When nothing matches, the message lists the accepted keys. The libpq part of that list is built from `ChavesLibpq`, so it follows that list when a key is added there.

The first branch of `chaveRecusada` refuses to repeat a key that comes after the password or does not look like a key. I keep that rule and its exact text, and the suggestion is reached only for a key that the message already names. A key with a blank in it, such as `User Id`, therefore still gets the general message without a suggestion.

That first branch also carries advice that the port error lacks: a value with ";" is written between quotes. The comment above the port error already explains that a bad value may be the end of a password that holds ";Port=", yet the operator is told only about the range 1 to 65535. I move the advice into a constant, `AvisoAspas`, and append it to the port message when `depoisDaPassword` is true. For a bad port elsewhere in the text the message stays as it is, because there the quotes are probably not the cause.

A SQLite text that holds libpq keys is refused with `t.opcoes.constFirst().first`, that is, with the first key alone. With `sslmode=require;service=x` the operator removes `sslmode`, tries again and is then told about `service`. The new message names both keys in one go, in the plural. With a single key the sentence is the same as today, word for word.

The missing database is the next check in the same function. Its sentence stays, and what follows depends on the engine. SQLite needs `Database` with the path of the file. PostgreSQL needs `Database` with the name, or `service`, because the condition right above the error already accepts a service in place of the name. The wording says that the key has to give the value instead of saying that the key is missing, so it also holds for a text with an empty `Database=`.

`dialecto()` has one sentence for two situations: no driver at all and a driver that is not one of the two. Both now keep that sentence and then say which case it is, followed by `Driver=QSQLITE` for a file or `Driver=QPSQL` for a server. I do not quote the rejected value. The port check avoids quoting for a reason that applies equally here, and knowing that the value is wrong is enough to correct it.

`descricao()` is where a text can be wrong rather than merely short. It mentions the service only when both `base` and `host` are empty. With `Database=erp` and `service=producao` but no host, the code falls through and reports "erp" em localhost, although the host is left to the service file. With a host and a service but no database it prints an empty pair of quotes. The program uses this description when it asks for the password in a terminal, so an operator could be asked for the password of a server that is not the one being contacted.

I rebuild the description from three pieces: the database, the service and the place. The service appears whenever it has to supply the database or the host, and localhost is used only when there is neither a host nor a service. The first example becomes "erp" do serviço "producao" after the engine's name. A port written beside a service without a host is dropped today when the database is also left out, and it now appears as `na porta 5433`. A text with both a host and a database reads as before, even when it also names a service.

The same lines join the host and the port with a colon, so the IPv6 address `::1` with port 5433 is printed as `::1:5433`, which reads like a longer address. It now appears as `[::1]:5433`. Without a port no brackets are needed, so the address stays as written. One point still has to be checked: the description is also returned by the code that deals with a workstation's runs, and if it is compared with a saved value there, service and IPv6 connections would show a different text once.

For a SQLite file that does not exist, `abrir` quotes the name as given. When that is `demo.db`, the important fact is the folder in which it was looked for, because a relative name depends on the current folder. I add the full path in parentheses when `QFileInfo` says that the name is relative. An absolute path is already complete in the description, so that message does not change.

The last text is in `construir`, where `srv:99999` is reported as a server with an invalid port, without the permitted range. The sentence stays and is followed by the two accepted forms, `servidor:porta` and `[endereço]:porta` for IPv6, together with the range 1 to 65535. This matches the bounds in the condition above it, and it is also the range that the other port message gives.

Existing sentences stay at the start of the messages on purpose, since callers and tests may look for them. A test should pin down the suggestion for `Username` and `ssl_mode`, the list of keys for a name with no match, and both keys in the SQLite refusal. For the port, it should check that the advice on quotes appears only straight after a password. For `descricao()`, it should go through service alone, service with a database, service with a host and service with a port, as well as `::1` with and without a port. A plain host and database should be checked too, to prove that the usual text has not moved.

@@ -83,15 +83,80 @@
     return forma.match(chave).hasMatch();
 }
 
-/// Why a text's key is refused: the key named when it looks like one.
+/// Follows a message whose cause may be a value cut at its ';'.
+const QString AvisoAspas =
+    QStringLiteral(" Um valor com \";\" (uma palavra-passe, por exemplo) escreve-se entre aspas.");
+
+/// "a, b e c", for a message.
+QString emLista(QStringList nomes) {
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+/// The key the operator probably meant by an unknown one: a usual name of one
+/// of the program's keys, or a key of libpq's with its underscores misplaced.
+/// Empty when there is none.
+QString chaveParecida(const QString& chave) {
+    static const QList<QPair<QString, QString>> outrosNomes = {
+        {QStringLiteral("motor"), QStringLiteral("Driver")},
+        {QStringLiteral("servidor"), QStringLiteral("Host")},
+        {QStringLiteral("hostname"), QStringLiteral("Host")},
+        {QStringLiteral("hostaddr"), QStringLiteral("Host")},
+        {QStringLiteral("porta"), QStringLiteral("Port")},
+        {QStringLiteral("base"), QStringLiteral("Database")},
+        {QStringLiteral("db"), QStringLiteral("Database")},
+        {QStringLiteral("dbname"), QStringLiteral("Database")},
+        {QStringLiteral("utilizador"), QStringLiteral("User")},
+        {QStringLiteral("username"), QStringLiteral("User")},
+        {QStringLiteral("userid"), QStringLiteral("User")},
+        {QStringLiteral("uid"), QStringLiteral("User")},
+        {QStringLiteral("palavrapasse"), QStringLiteral("Password")},
+        {QStringLiteral("senha"), QStringLiteral("Password")},
+        {QStringLiteral("passwd"), QStringLiteral("Password")},
+        {QStringLiteral("pwd"), QStringLiteral("Password")},
+    };
+    const QString procurada = QString(chave).remove(QLatin1Char('_')).toLower();
+    for (const QString& k : ChavesLibpq)
+        if (QString(k).remove(QLatin1Char('_')) == procurada)
+            return k;
+    for (const auto& [nome, nossa] : outrosNomes)
+        if (nome == procurada)
+            return nossa;
+    return QString();
+}
+
+/// Why a text's key is refused: the key named when it looks like one, with
+/// the key probably meant or else those the program takes.
 Erro chaveRecusada(const QString& chave, bool depoisDaPassword) {
     if (depoisDaPassword || !pareceChave(chave))
         return Erro(Erro::Configuracao,
-                    QStringLiteral("A ligação à base de dados tem uma chave que o programa não conhece%1. Um valor "
-                                   "com \";\" (uma palavra-passe, por exemplo) escreve-se entre aspas.")
-                        .arg(depoisDaPassword ? QStringLiteral(" a seguir à palavra-passe") : QString()));
+                    QStringLiteral("A ligação à base de dados tem uma chave que o programa não conhece%1.%2")
+                        .arg(depoisDaPassword ? QStringLiteral(" a seguir à palavra-passe") : QString(), AvisoAspas));
+    const QString parecida = chaveParecida(chave);
+    const QString ajuda =
+        parecida.isEmpty()
+            ? QStringLiteral("As que conhece são Provider, Driver, Host (ou Server), Port, Database, User e Password "
+                             "e, só para PostgreSQL, %1.")
+                  .arg(emLista(ChavesLibpq))
+            : QStringLiteral("Talvez seja \"%1\".").arg(parecida);
     return Erro(Erro::Configuracao,
-                QStringLiteral("A ligação à base de dados tem a chave \"%1\", que o programa não conhece.").arg(chave));
+                QStringLiteral("A ligação à base de dados tem a chave \"%1\", que o programa não conhece. %2")
+                    .arg(chave, ajuda));
+}
+
+/// Why a SQLite text's libpq keys are refused: all of them named at once, or
+/// the operator takes one out only to be told of the next.
+Erro opcoesRecusadas(const OpcoesLibpq& opcoes) {
+    QStringList chaves;
+    for (const auto& opcao : opcoes)
+        chaves << QStringLiteral("\"%1\"").arg(opcao.first);
+    const QString forma =
+        chaves.size() == 1
+            ? QStringLiteral("A chave %1 da ligação à base de dados só serve a uma base de dados PostgreSQL.")
+            : QStringLiteral("As chaves %1 da ligação à base de dados só servem a uma base de dados PostgreSQL.");
+    return Erro(Erro::Configuracao, forma.arg(emLista(chaves)));
 }
 
 /// A value as libpq's connection string takes it: quoted when empty or
@@ -146,7 +211,8 @@
                 // The value is not quoted: in a text written without quotes it
                 // may be the end of a password that holds ";Port=".
                 throw Erro(Erro::Configuracao,
-                           QStringLiteral("A porta da base de dados não é válida: tem de ser um número de 1 a 65535."));
+                           QStringLiteral("A porta da base de dados não é válida: tem de ser um número de 1 a 65535.%1")
+                               .arg(depoisDaPassword ? AvisoAspas : QString()));
         } else if (k == QLatin1String("database"))
             t.base = valor;
         else if (k == QLatin1String("user"))
@@ -167,12 +233,14 @@
     }
     const Dialecto& d = t.dialecto(); // raises Erro for a driver that is none of the program's
     if (!d.servidor() && !t.opcoes.isEmpty())
-        throw Erro(Erro::Configuracao, QStringLiteral("A chave \"%1\" da ligação à base de dados só serve a uma base "
-                                                      "de dados PostgreSQL.")
-                                           .arg(t.opcoes.constFirst().first));
+        throw opcoesRecusadas(t.opcoes);
     // A service names the database in the service file.
     if (t.base.isEmpty() && (!d.servidor() || t.opcao(QStringLiteral("service")).isEmpty()))
-        throw Erro(Erro::Configuracao, QStringLiteral("A ligação à base de dados não indica a base de dados."));
+        throw Erro(Erro::Configuracao,
+                   QStringLiteral("A ligação à base de dados não indica a base de dados. %1")
+                       .arg(d.servidor() ? QStringLiteral("A chave Database tem de dar o nome dela, ou a chave "
+                                                          "service um serviço que a indique.")
+                                         : QStringLiteral("A chave Database tem de dar o caminho do ficheiro.")));
     return t;
 }
 
@@ -221,7 +289,11 @@
     if (const Dialecto* d = Dialecto::doDriver(driver))
         return *d;
     throw Erro(Erro::Configuracao,
-               QStringLiteral("A ligação à base de dados não indica um motor conhecido (QSQLITE ou QPSQL)."));
+               QStringLiteral("A ligação à base de dados não indica um motor conhecido (QSQLITE ou QPSQL). %1: "
+                              "escreve-se Driver=QSQLITE para um ficheiro SQLite ou Driver=QPSQL para um servidor "
+                              "PostgreSQL.")
+                   .arg(driver.isEmpty() ? QStringLiteral("Falta a chave Driver")
+                                         : QStringLiteral("O valor da chave Driver não é nenhum deles")));
 }
 
 QString TextoLigacao::descricao() const {
@@ -229,16 +301,27 @@
     if (!d || !d->servidor())
         return QStringLiteral("%1 \"%2\"").arg(d ? QString(d->nome()) : driver, base);
     const QString servico = opcao(QStringLiteral("service"));
-    if (!servico.isEmpty() && base.isEmpty() && host.isEmpty())
-        return QStringLiteral("%1 do serviço \"%2\"%3")
-            .arg(d->nome(), servico,
-                 utilizador.isEmpty() ? QString() : QStringLiteral(" (utilizador %1)").arg(utilizador));
-    QString onde = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (porta > 0)
-        onde += QStringLiteral(":%1").arg(porta);
-    return QStringLiteral("%1 \"%2\" em %3%4")
-        .arg(d->nome(), base, onde,
-             utilizador.isEmpty() ? QString() : QStringLiteral(" (utilizador %1)").arg(utilizador));
+    QString r = d->nome();
+    if (!base.isEmpty() || servico.isEmpty())
+        r += QStringLiteral(" \"%1\"").arg(base);
+    // The service file gives the database or the host that the text leaves
+    // out: the service is named then, not an empty name or localhost.
+    if (!servico.isEmpty() && (base.isEmpty() || host.isEmpty()))
+        r += QStringLiteral(" do serviço \"%1\"").arg(servico);
+    if (!host.isEmpty() || servico.isEmpty()) {
+        QString onde = host.isEmpty() ? QStringLiteral("localhost") : host;
+        if (porta > 0) {
+            // An IPv6 address would run into its port.
+            if (onde.contains(QLatin1Char(':')) && !onde.startsWith(QLatin1Char('[')))
+                onde = QStringLiteral("[%1]").arg(onde);
+            onde += QStringLiteral(":%1").arg(porta);
+        }
+        r += QStringLiteral(" em ") + onde;
+    } else if (porta > 0)
+        r += QStringLiteral(" na porta %1").arg(porta);
+    if (!utilizador.isEmpty())
+        r += QStringLiteral(" (utilizador %1)").arg(utilizador);
+    return r;
 }
 
 namespace {
@@ -292,10 +375,16 @@
 QSqlDatabase TextoLigacao::abrir(const QString& nomeLigacao) const {
     const Dialecto& d = dialecto();
     // Opening a missing database file would create an empty database in its place.
-    if (!d.servidor() && !QFileInfo::exists(base))
-        throw Erro(
-            Erro::BaseDadosFechada,
-            QStringLiteral("Não foi possível abrir a base de dados %1: o ficheiro não existe.").arg(descricao()));
+    if (!d.servidor() && !QFileInfo::exists(base)) {
+        // A relative name tells the operator nothing without its folder.
+        const QFileInfo ficheiro(base);
+        QString procurado;
+        if (!base.isEmpty() && ficheiro.isRelative())
+            procurado = QStringLiteral(" (procurado em \"%1\")").arg(ficheiro.absoluteFilePath());
+        throw Erro(Erro::BaseDadosFechada,
+                   QStringLiteral("Não foi possível abrir a base de dados %1: o ficheiro não existe%2.")
+                       .arg(descricao(), procurado));
+    }
     QString motivo;
     int classe = 0;
     {
@@ -378,7 +467,10 @@
         t.porta = porta.toInt(&ok);
         if (!ok || t.porta <= 0 || t.porta > 65535)
             throw Erro(Erro::Configuracao,
-                       QStringLiteral("O servidor da base de dados \"%1\" indica uma porta que não é válida.").arg(d1));
+                       QStringLiteral("O servidor da base de dados \"%1\" indica uma porta que não é válida. Escreve-se "
+                                      "servidor:porta, ou [endereço]:porta com um endereço IPv6, e a porta é um "
+                                      "número de 1 a 65535.")
+                           .arg(d1));
     }
     t.base = d2;
     t.utilizador = d3;
